The polyhedron analysis tests mostly check how many corners, edges and faces come back, and those counts can be right while the solid is wrong. Edges could join the wrong corners, or a face could point away from the direction it came from. I want the cube read back, the five Platonic solids and the shipped grids checked as shapes: closed, convex, and with one face for each direction given. The Platonic edge lengths should be checked too, the 62-face spiral should be shown to close, and a box with unequal face distances should be covered.

The loop over the five Platonic solids compares `NumVertices`, `NumAristas` and `NumCaras` with the table and then applies Euler's formula to the same three numbers. If the first three checks pass, the Euler check cannot fail, because each row of the table already satisfies it. So for these five grids the loop looks at three integers, and nothing in it reads a corner, an edge or a face.

A concrete wrong answer shows the gap. Take the row "octa", where six axis directions give a cube with 8 corners, 12 edges and 6 faces. Suppose one stored edge joined (1, 1, 1)/√3 to (1, -1, -1)/√3, which is a face diagonal. The counts would still be 8, 12 and 6, and the loop would pass. The length of that pair is √(8/3), about 1.633, while a true edge of this cube measures 2/√3, about 1.155. Comparing lengths separates the two at once.

I therefore give each row the edge length of its solid with the corners at radius 1: √(8/3) for the tetrahedron, 2/√3 for the cube, √2 for the octahedron, 2/(√3·Phi) for the dodecahedron and 2/√(Phi + 2) for the icosahedron. `Phi` already comes with the shared fixture header. In each of these solids the edge length is also the smallest distance between two corners. So if the right number of distinct pairs all have that length, they are exactly the edges of the solid.

The word distinct matters there, and the small `Aristas` helper already provides the means: it collects the pairs in a set, so a repeated pair makes the set smaller than `NumAristas`. I reuse it in a closure check. That check also requires the two ends of an edge to differ, the two face numbers in entries 2 and 3 to differ and be filled, and every face and every corner to touch at least three edges. A bounded solid needs all of that.

The closure check takes the face count as an argument and does not read `NumCaras`. The spiral test is the reason. It puts 62 into Euler's formula because 62 directions go in, and I want the closure check to ask the same question: does each of those 62 planes have a border of at least three edges? Euler's formula gives one sum, and two errors in it can cancel. Counting edges per face names the plane that is missing.

For the spiral I stop at closure. Its faces are irregular, and each face is represented by a triangle of three of its corners, which is possibly a thin one. A plane recomputed from a thin triangle magnifies the rounding of the coordinates, so any tolerance I chose for convexity there would be a guess. The edge table holds integers and has no such problem.

The regular solids have well-shaped triangles, so there I check the geometry as well. The grid header documents `Normales` as the outward unit normal and `Distancias` as the distance of the plane from the centre. For a convex solid, the scalar product of any corner with any face normal must not exceed that face's distance, and the face's own three corners must reach it. A normal pointing inward, or a triangle that takes a corner from another face, breaks one of these two conditions.

Convexity alone does not tie the solid to the input, because a rotated cube is just as convex. So each input direction must also be the normal of exactly one face. I search for that face and do not assume that face k comes from direction k, since these tests should describe the shape and leave numbering to the comparison with the shipped grids. If several faces match, the search reports failure just as it does when none match.

The match compares the length of the difference between the two unit vectors with 1e-4. A cosine would be a poor measure here: an angle of 1e-4 radians changes it by only 5e-9, which is smaller than the rounding of the single-precision components in `TVector3`. The difference vector has a length close to the angle itself. The limit of 1e-4 leaves room for coordinates that passed through text, and it remains tiny beside the angles between neighbouring faces of these solids.

The cube test has a gap of its own. All the distances it reads back are 1/√3, so if two faces exchanged distances, the result would be identical. A box solves this. With half-sides 1/3, 2/3 and 2/3 its corners are at (±1/3, ±2/3, ±2/3). The squares add up to 1/9 + 4/9 + 4/9 = 1, so the farthest corner already lies at radius 1 and the scaling described in the analysis header leaves the distances as they were given.

In the box, the faces across x must come back at 1/3 and the other four at 2/3. An exchange between an x face and a y face gives 2/3 where 1/3 is expected, an error of a third against a tolerance of 1e-5. The same exchange in the cube compares 0.57735 with 0.57735 and passes. I look up each face by its direction before reading its distance, so the box does not depend on the order of the faces either.

I considered writing the expected corners of every solid into the table. That would pin positions but would still say nothing about edges or faces, and it would need a nearest-corner search for every row. Properties that any correct result must have are shorter to state, and the same function serves the cube read back, the box, the five solids and the shipped grids. The counts and the index comparisons all stay, because the new checks complement them.

For the shipped grids I check the loaded file itself, after the `ASSERT_EQ` lines on its counts. The comparisons that follow only say that today's analysis agrees with the file. If the analysis and the file shared a mistake, they would still agree. Testing the shipped grid against the directions in its row gives it an independent standard. A trace with the grid's name makes a failure inside the shared function readable, and the Platonic loop gets the same with the solid's name.

The shared checks run on grids loaded from a file, because the loader documents the positions, normals and distances it provides, and I do not want to rely on which of those the in-memory result also fills. The closure check stops at an unfilled face number, since counting under it would mean nothing, and bounds-checked access catches a number that is too large. The opening comment of the file also has to change: it says that only the first test fills its planes in memory, and with the box there are two.

@@ -1,10 +1,11 @@
 /*
  * Runs the polyhedron analysis on sets of face directions and checks the solid that comes back.
  * Each direction is the normal of a plane, and the planes cut one another into corners, edges and
- * faces. The first test fills the planes in memory; the others write a point list, analyse it into
- * a report (".inf") and a grid (".pol"), and read one or both back. Since directions become faces,
- * a solid given by its corners yields its dual: the cube's 8 corners give an octahedron with 8
- * faces.
+ * faces. The first two tests fill the planes in memory; the others write a point list, analyse it
+ * into a report (".inf") and a grid (".pol"), and read one or both back. Since directions become
+ * faces, a solid given by its corners yields its dual: the cube's 8 corners give an octahedron with
+ * 8 faces. Counts alone do not prove a shape, so the solids are also checked to be closed, convex
+ * and faced by the directions they came from.
  */
 #include <cmath>
 #include <set>
@@ -45,6 +46,54 @@
     std::set<std::pair<int, int>> s;
     for (int e = 1; e <= r.NumAristas; ++e) s.insert({r.Aristas[e][0], r.Aristas[e][1]});
     return s;
+}
+
+// The number of the one face whose outward normal is the direction; 0 for none or several.
+int CaraHacia(const TRejillaPoliedro& r, const Dir& d) {
+    const Dir u = Unidad(d);
+    int hallada = 0, cuantas = 0;
+    for (int k = 1; k <= r.NumCaras; ++k) {
+        const TVector3& n = r.Normales[k];
+        // The length of the difference, since a cosine hardly changes near 1.
+        if (std::hypot(n.x - u.x, n.y - u.y, n.z - u.z) > 1e-4) continue;
+        hallada = k;
+        ++cuantas;
+    }
+    return cuantas == 1 ? hallada : 0;
+}
+
+// The surface of `caras` faces is closed: every edge parts two of them, no edge is stored twice,
+// and every face and every corner has three edges or more.
+void ComprobarCierre(const TRejillaPoliedro& r, int caras) {
+    std::vector<int> enCara(caras + 1), enVertice(r.NumVertices + 1);
+    for (int e = 1; e <= r.NumAristas; ++e) {
+        const auto& a = r.Aristas[e];
+        EXPECT_NE(a[0], a[1]) << e;
+        EXPECT_NE(a[2], a[3]) << e;
+        for (const int v : {a[0], a[1]}) ++enVertice.at(v);
+        for (const int k : {a[2], a[3]}) {
+            ASSERT_GT(k, 0) << e;
+            ++enCara.at(k);
+        }
+    }
+    EXPECT_EQ(Aristas(r).size(), static_cast<std::size_t>(r.NumAristas));
+    for (int k = 1; k <= caras; ++k) EXPECT_GE(enCara[k], 3) << k;
+    for (int v = 1; v <= r.NumVertices; ++v) EXPECT_GE(enVertice[v], 3) << v;
+}
+
+// A loaded grid is the closed convex solid with one face towards each of the directions.
+void ComprobarSolido(const TRejillaPoliedro& r, const std::vector<Dir>& dirs) {
+    ComprobarCierre(r, static_cast<int>(dirs.size()));
+    for (const Dir& d : dirs) EXPECT_GT(CaraHacia(r, d), 0) << d.x << ' ' << d.y << ' ' << d.z;
+    for (int k = 1; k <= r.NumCaras; ++k) {
+        // No corner lies beyond the plane of a face, and the face's own three lie on it.
+        for (int v = 1; v <= r.NumVertices; ++v)
+            EXPECT_LE(ProductoEscalar(r.Posiciones[v], r.Normales[k]), r.Distancias[k] + 1e-4) << k << ' ' << v;
+        for (const int v : r.Caras[k]) {
+            ASSERT_GT(v, 0) << k;
+            EXPECT_NEAR(ProductoEscalar(r.Posiciones[v], r.Normales[k]), r.Distancias[k], 1e-4) << k << ' ' << v;
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +149,38 @@
     for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(leida->Caras[k], resultado->Caras[k]);
         EXPECT_NEAR(leida->Distancias[k], 1.0 / std::sqrt(3.0), 1e-5);
+    }
+    ComprobarSolido(*leida, ejes);
+}
+
+// Unlike the cube's, these distances differ: one given to the wrong face shows.
+TEST_F(AnalisisPoliedro, CajaConservaLaDistanciaDeCadaCara) {
+    std::unique_ptr<TRejillaPoliedro> entrada, resultado, caja;
+    CrearRejillaVacia(entrada);
+    CrearRejillaVacia(resultado);
+    const std::vector<Dir> ejes = Octaedro();
+    // The corners (±1, ±2, ±2)/3 have length 1, so the result keeps the scale of the input.
+    const double distancias[] = {1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0, 2 / 3.0, 2 / 3.0};
+    entrada->NumCaras = 6;
+    for (int k = 1; k <= 6; ++k) {
+        AsignarVector(entrada->Normales[k], ejes[k - 1].x, ejes[k - 1].y, ejes[k - 1].z);
+        entrada->Distancias[k] = distancias[k - 1];
+    }
+    AnalizarCarasPoliedro(*entrada, *resultado, "caja.inf", "");
+    CargarRejillaPoliedro("zil.pol", "ecuatorial", "", caja, 0.0);
+    ASSERT_EQ(caja->NumVertices, 8);
+    EXPECT_EQ(caja->NumAristas, 12);
+    EXPECT_EQ(caja->NumCaras, 6);
+    ComprobarSolido(*caja, ejes);
+    for (int v = 1; v <= 8; ++v) {
+        EXPECT_NEAR(std::fabs(caja->Posiciones[v].x), 1 / 3.0, 1e-5) << v;
+        EXPECT_NEAR(std::fabs(caja->Posiciones[v].y), 2 / 3.0, 1e-5) << v;
+        EXPECT_NEAR(std::fabs(caja->Posiciones[v].z), 2 / 3.0, 1e-5) << v;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int k = CaraHacia(*caja, ejes[i]);
+        ASSERT_GT(k, 0) << i;
+        EXPECT_NEAR(caja->Distancias[k], distancias[i], 1e-5) << i;
     }
 }
 
@@ -150,6 +231,8 @@
     // Euler's formula with the number of directions put in as the face count: it holds for a
     // closed solid only if every one of the 62 planes kept a face.
     EXPECT_EQ(r->NumVertices - r->NumAristas + 62, 2);
+    // The sum could hide two errors that cancel; this looks at each of the 62 faces.
+    ComprobarCierre(*r, 62);
 }
 
 TEST_F(AnalisisPoliedro, IcosaedroDaElDodecaedroYEulerSeCumple) {
@@ -181,17 +264,25 @@
         const char* nombre;
         std::vector<Dir> dirs;
         int v, e, f;
-    } platonicos[] = {{"tetra", Tetraedro(), 4, 6, 4},
-                      {"octa", Octaedro(), 8, 12, 6},
-                      {"cubo", Cubo(), 6, 12, 8},
-                      {"ico", Icosaedro(), 20, 30, 12},
-                      {"dodeca", Dodecaedro(), 12, 30, 20}};
+        double lado;  // edge length of the result, its corners at radius 1
+    } platonicos[] = {{"tetra", Tetraedro(), 4, 6, 4, std::sqrt(8.0 / 3.0)},
+                      {"octa", Octaedro(), 8, 12, 6, 2.0 / std::sqrt(3.0)},
+                      {"cubo", Cubo(), 6, 12, 8, std::sqrt(2.0)},
+                      {"ico", Icosaedro(), 20, 30, 12, 2.0 / (std::sqrt(3.0) * Phi)},
+                      {"dodeca", Dodecaedro(), 12, 30, 20, 2.0 / std::sqrt(Phi + 2.0)}};
     for (const auto& p : platonicos) {
         const auto g = Analizar(p.dirs, p.nombre);
         EXPECT_EQ(g->NumVertices, p.v) << p.nombre;
         EXPECT_EQ(g->NumAristas, p.e) << p.nombre;
         EXPECT_EQ(g->NumCaras, p.f) << p.nombre;
         EXPECT_EQ(g->NumVertices - g->NumAristas + g->NumCaras, 2) << p.nombre;
+        SCOPED_TRACE(p.nombre);
+        ComprobarSolido(*g, p.dirs);
+        // No two corners are closer than an edge, so a diagonal stored as an edge is too long.
+        for (int e = 1; e <= g->NumAristas; ++e) {
+            const auto& a = g->Aristas[e];
+            EXPECT_NEAR(DistanciaEntrePuntos(g->Posiciones[a[0]], g->Posiciones[a[1]]), p.lado, 1e-4) << e;
+        }
     }
 }
 
@@ -223,6 +314,9 @@
         ASSERT_EQ(distribuida->NumVertices, g.v) << g.archivo;
         ASSERT_EQ(distribuida->NumAristas, g.e);
         ASSERT_EQ(distribuida->NumCaras, g.f);
+        // The shipped grid on its own merits, before it serves as the measure of the new one.
+        SCOPED_TRACE(g.archivo);
+        ComprobarSolido(*distribuida, g.dirs);
         // Compared as vectors: a corner on a pole has no longitude of its own.
         for (int v = 1; v <= g.v; ++v) {
             EXPECT_NEAR(r->Vertices[v].Radio, 1.0, 1e-7);
